A send list row goes out as a frame the list does not describe when its 格式 or 类型 cell holds an unknown text: such a row becomes a remote or an extended frame, and an unknown FD or BRS text counts as not set. Loaded files can hold any text, so these rows should be refused with a reason, like a bad identifier. Clicking a row with an unreadable 格式 or 类型 should leave that choice open in the editor, which then refuses to send or add until one is made. The FD and BRS columns should appear whenever a row has text in them.

readRow is the strict reading of a send list row: it returns false with a reason and a column when the row cannot be sent. For the identifier and the data it does that through FrameCheck. The four cells that say what kind of frame the row is get no such check. They are compared with one text each, and whatever does not match falls to the other side.

The comparisons also fall to the surprising side. read.extended is true for any 类型 cell that is not exactly 标准帧, and read.remote is true for any 格式 cell that is not exactly 数据帧. An empty or misspelt cell therefore turns a row into a 29-bit or a remote frame. For the flags it is the reverse: anything but FD or BRS counts as not set.

Take a row with identifier 0x123, eight data bytes, 格式 数据帧 and 类型 标准, with the last character missing. Today parseId gets extended as true, accepts 123, and the row reads as a sendable extended frame 0x123. That is a different frame on the bus from standard 0x123, and nothing tells the user. With the check in place, readRow returns false with TypeColumn and the reason 类型应为“标准帧”或“扩展帧”，不是“标准”.

A second example is an FD cell holding fd in lower case with eight data bytes. Today read.fd is false, eight bytes fit a classic frame, and the row passes as a classic one. Afterwards it is refused at FdColumn with FD应为空或“FD”，不是“fd”. An empty FD or BRS cell must stay valid, because that is how a classic row is stored and how older files read.

All four checks have the same shape, a text that must be one of two, so one helper in the anonymous namespace, checkKind, serves them. It takes the two accepted texts, the column's name and the reason to fill. The quoted text is cut to 20 characters, since a loaded cell may be up to 1000 characters long and the reason is a status message.

I considered changing the loose comparisons themselves, for instance by trimming blanks or ignoring case. That only moves the boundary, because some other text would still be guessed at. I also leave frameFromRow alone: it is the documented loose reading, and its results are used for showing what a row stands for. Strictness belongs in readRow.

Order matters in the chain. The identifier stays first, so a row with nothing in its cells is still refused for its identifier. An unreadable type counts as extended for that check, which is the wider range, so the identifier is not blamed for a limit that may not apply. The kind checks come before the data, because with an unreadable FD cell parseData would apply the classic limit and complain about the byte count instead of the real cause.

Refusing the row in the list is only half of it. Clicking a row fills the editor from the loose reading, so the row with 标准 would select 扩展帧, and the send button would then transmit what the list has just refused. For identifier and data cells the click handler already puts the raw text into the field so that the editor refuses it. A combo box cannot hold a foreign text, but it can have no selection, and findText gives exactly that: the matching index, or -1.

readEditor then has to notice the open choice. With index -1, currentText is empty, so the same checkKind refuses it and the combo box is marked. The mark has to go once a choice is made, and as the documented automatic clearing covers line edits only, I clear it from currentIndexChanged for both boxes.

frameFromEditor needs care because currentData is invalid at index -1 and toBool then gives false, a standard data frame. Today, after a click on such a row, it gives the extended or remote frame that frameFromRow gives. Comparing currentIndex with 0 keeps that agreement and gives the same result as before for the two real choices, which are added in the order 0 and 1.

FD adds a trap. Ticking chkFd selects the data frame and disables cbxForm, so an FD row with an unreadable format would leave an empty box that the user cannot open. The click handler therefore keeps the box enabled while its choice is open, and setEditorEnabled does the same when the editor is unlocked after a send. Once the data frame is chosen with FD ticked, the box locks again. During a send it stays disabled, because the click handler also looks at whether txtData is enabled.

The check boxes for FD and BRS have no comparable empty state short of a tristate box, which would add a third step to each ordinary click. On a click they keep coming in unticked when the cell does not read, as they do now. The strict check of those two cells applies to the list row.

A refusal at FdColumn is no help if that column is hidden. setFdShown shows the two flag columns on a classic bus only when some row's FD cell equals FD, so a row with fd would be refused at a cell nobody can see. I make any text in either column reveal both. A list with both columns empty looks as before.

A test should load rows with an unknown and an empty 类型 and 格式, and an unknown FD and BRS, and check that readRow returns false with the right column, while rows with the proper texts still read. It should click a row with an unreadable type, see readEditor refuse, choose a type and see it succeed. The FD row with an unreadable format deserves its own case, including that cbxForm is enabled until 数据帧 is chosen. frameFromRow and frameFromEditor should still agree after each click.

@@ -92,6 +92,31 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A text as a refusal quotes it: a loaded cell may run to hundreds of characters, of which
+// a status message needs only the first few.
+QString quotedText(const QString &text)
+{
+    const int shownLength = 20;
+    if (text.isEmpty())
+        return DataSendWidget::tr("空");
+    if (text.size() > shownLength)
+        return DataSendWidget::tr("“%1…”").arg(text.left(shownLength));
+    return DataSendWidget::tr("“%1”").arg(text);
+}
+
+// Whether a text that tells two kinds of frame apart is one of the two it can be, of which
+// one may be empty. Anything else is refused with a reason that names the field `name`,
+// instead of passing for either kind.
+bool checkKind(const QString &text, const QString &first, const QString &second,
+               const QString &name, QString *reason)
+{
+    if (text == first || text == second)
+        return true;
+    *reason = DataSendWidget::tr("%1应为%2或%3，不是%4")
+                      .arg(name, quotedText(first), quotedText(second), quotedText(text));
+    return false;
+}
+
 } // namespace
 
 DataSendWidget::DataSendWidget(QWidget *parent)
@@ -122,7 +147,10 @@
             this, &DataSendWidget::sendFinishedSlot);
 
     connect(ui->cbxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { markRefused(ui->txtID, false); });
+            [this] {
+        markRefused(ui->txtID, false);
+        markRefused(ui->cbxType, false);
+    });
 
     setupFdBoxes();
     setupNarrowEditor();
@@ -167,6 +195,14 @@
             ui->cbxForm->setCurrentIndex(0);
         markRefused(ui->txtData, false);
     });
+    // An FD row whose format does not read leaves the format open to choose; once it is the
+    // data frame, the only one FD has, the box is locked as for any FD frame.
+    connect(ui->cbxForm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int form) {
+        markRefused(ui->cbxForm, false);
+        if (form == 0 && chkFd->isChecked())
+            ui->cbxForm->setEnabled(false);
+    });
     setFdShown(false);
 }
 
@@ -176,10 +212,13 @@
     const bool visible = shown || chkFd->isChecked();
     fdLabel->setVisible(visible);
     chkFd->parentWidget()->setVisible(visible);
-    // A classic list looks as it always has; an FD row shows its flags whatever the mode.
+    // A classic list looks as it always has; a row with any text in its flag cells shows
+    // them whatever the mode, since a text that is no flag is what the row is refused for.
     bool columns = shown;
-    for (int row = 0; !columns && row < sendListModel->rowCount(); ++row)
-        columns = cellText(row, FdColumn) == fdText;
+    for (int row = 0; !columns && row < sendListModel->rowCount(); ++row) {
+        columns = !cellText(row, FdColumn).isEmpty()
+                || !cellText(row, BrsColumn).isEmpty();
+    }
     ui->tableView->setColumnHidden(FdColumn, !columns);
     ui->tableView->setColumnHidden(BrsColumn, !columns);
 }
@@ -343,8 +382,10 @@
 bool DataSendWidget::readEditor(SendFrame *frame)
 {
     SendFrame read;
-    read.extended = ui->cbxType->currentData().toBool();
-    read.remote = ui->cbxForm->currentData().toBool();
+    // Without a choice the type counts as extended, the wider range for the identifier,
+    // until it is refused itself.
+    read.extended = ui->cbxType->currentIndex() != 0;
+    read.remote = ui->cbxForm->currentIndex() != 0;
     read.fd = chkFd->isChecked();
     read.brs = chkBrs->isChecked();
     QString reason;
@@ -352,6 +393,12 @@
     int padded = 0;
     if (!FrameCheck::parseId(ui->txtID->text(), read.extended, &read.id, &reason))
         refused = ui->txtID;
+    else if (!checkKind(ui->cbxType->currentText(), standardFrameText, extendedFrameText,
+                        tr("类型"), &reason))
+        refused = ui->cbxType;
+    else if (!checkKind(ui->cbxForm->currentText(), dataFrameText, remoteFrameText,
+                        tr("格式"), &reason))
+        refused = ui->cbxForm;
     else if (!FrameCheck::parseData(ui->txtData->text(), &read.data, &reason,
                                     read.fd ? FrameCheck::maxFdDataBytes
                                             : FrameCheck::maxDataBytes)
@@ -385,6 +432,8 @@
 bool DataSendWidget::readRow(int row, SendFrame *frame, QString *reason, int *column) const
 {
     SendFrame read;
+    // A type that does not read counts as extended, the wider range for the identifier,
+    // until its own cell is refused below.
     read.extended = cellText(row, TypeColumn) != standardFrameText;
     read.remote = cellText(row, FormatColumn) != dataFrameText;
     read.fd = cellText(row, FdColumn) == fdText;
@@ -393,6 +442,17 @@
     int refused = -1;
     if (!FrameCheck::parseId(cellText(row, IdColumn).mid(2), read.extended, &read.id, reason))
         refused = IdColumn;
+    // Before the data, whose greatest length depends on the FD cell.
+    else if (!checkKind(cellText(row, TypeColumn), standardFrameText, extendedFrameText,
+                        tr("类型"), reason))
+        refused = TypeColumn;
+    else if (!checkKind(cellText(row, FormatColumn), dataFrameText, remoteFrameText,
+                        tr("格式"), reason))
+        refused = FormatColumn;
+    else if (!checkKind(cellText(row, FdColumn), QString(), fdText, fdText, reason))
+        refused = FdColumn;
+    else if (!checkKind(cellText(row, BrsColumn), QString(), brsText, brsText, reason))
+        refused = BrsColumn;
     else if (!FrameCheck::parseData(cellText(row, DataColumn), &read.data, reason,
                                     read.fd ? FrameCheck::maxFdDataBytes
                                             : FrameCheck::maxDataBytes)
@@ -423,8 +483,10 @@
     SendFrame frame;
     frame.id = TypedNumber::asciiForms(ui->txtID->text()).toUInt(nullptr, 16);
     frame.data = bytesFromText(ui->txtData->text());
-    frame.extended = ui->cbxType->currentData().toBool();
-    frame.remote = ui->cbxForm->currentData().toBool();
+    // A box left without a choice by a row that does not read gives what frameFromRow()
+    // gives for that row.
+    frame.extended = ui->cbxType->currentIndex() != 0;
+    frame.remote = ui->cbxForm->currentIndex() != 0;
     frame.fd = chkFd->isChecked();
     frame.brs = chkBrs->isChecked();
     frame.framesPerSend = wholeOrZero(ui->txtCountOneTime->text());
@@ -703,9 +765,14 @@
 void DataSendWidget::on_tableView_clicked(const QModelIndex &index)
 {
     const SendFrame frame = frameFromRow(index.row());
-    ui->cbxType->setCurrentIndex(frame.extended ? 1 : 0);
+    // A type or format that is neither of its two texts leaves its box without a choice:
+    // the editor refuses that until the user makes one, rather than send a guess.
+    ui->cbxType->setCurrentIndex(ui->cbxType->findText(cellText(index.row(), TypeColumn)));
     setEditorFd(frame.fd, frame.brs);
-    ui->cbxForm->setCurrentIndex(frame.remote ? 1 : 0);
+    const int form = ui->cbxForm->findText(cellText(index.row(), FormatColumn));
+    ui->cbxForm->setCurrentIndex(form);
+    // FD locks the format, but not one that is still to be chosen.
+    ui->cbxForm->setEnabled((form < 0 || !frame.fd) && ui->txtData->isEnabled());
     ui->txtID->setText(hexText(frame.id));
     ui->txtData->setText(bytesText(frame.data));
     // Counts and the interval come as the cells hold them: "1e3" read loosely would come
@@ -812,7 +879,8 @@
         widget->setEnabled(enabled);
     chkFd->setEnabled(enabled);
     chkBrs->setEnabled(enabled && chkFd->isChecked());
-    if (enabled && chkFd->isChecked())
+    // A format still to be chosen stays open even for an FD frame.
+    if (enabled && chkFd->isChecked() && ui->cbxForm->currentIndex() >= 0)
         ui->cbxForm->setEnabled(false);
 }
 
